The PERFORMANCE page tests leave gaps in the wording a player reads. Nothing covers a summary whose targets exactly fill the list, a status line with an exponential curve, a negative limit or equal limits, or the status and summary once another route is selected or the selected one leaves the macro. Pin these texts down, so that wrong wording there fails a test.

The summary check uses ten targets: eight are listed by name, and line 12 reads "+ 2 more routes". That proves the overflow line appears when it should, but not that it stays away when it should. The boundary is eight targets, where the list is full and nothing is left over. With the present checks, a `summaryText` that printed "+ 0 more routes" for eight targets would pass. With the new ones it fails, because the text for eight must give "Assigned targets: 8", must end its list with "MOD 8" and must not contain "more route". I leave nine targets out, because these checks do not settle whether one leftover route is written in the singular.

The status line is compared in full for a linear and an S-curve route, and both use limits of zero or above. The header documents three curve types, with 1 as Exponential, and a range from -1 to 1. A route 7 with limits -0.5 and 0.5, curve type 1 and three assignments therefore has to read "MIN -50.00%  MAX 50.00%  Exponential  |  3 ASSIGNMENTS" after its target. Today a lost minus sign or a wrong curve name would go unnoticed in this test. In this test INVERTED is expected only for 80 over 20. The existing comment ties that word to the minimum lying above the maximum, so equal limits of 0.5 must not produce it, and a comparison that also accepted equality would now be caught.

In the page test, the lines around the selection check the route index and the number of list items, but not what the player reads. The index could move from 4 to 1 while the status line still named MOD 5, and these checks would pass. I check the texts directly after `refreshMacroAssignments (true)` in both situations. While route 5 is selected, the status line must name MOD 5 and count 2 assignments, and the summary must contain its entry with the [BYPASSED] mark. That last check relies on the setup having switched route 5 off, which I still have to confirm. Once route 5 loses its source, the status line must name MOD 2 and end in the singular "1 ASSIGNMENT", and the summary must keep MOD 2 and no longer mention MOD 5.

I considered comparing the page's status line with the result of `routeStatusText`, but an error in that function would then appear on both sides. Literal text is also how the neighbouring checks are written. On the page I match the start, the count and the end of the line rather than all of it, because the limits and the curve already have exact comparisons in the text test.

No existing check changes, and the page itself stays as it is. The new expectations follow from the documented behaviour of the text functions and from the wording already tested, so they should pass with the program as it stands.

@@ -185,14 +185,28 @@
     EXPECT_EQ (lines[4], "MOD 1");
     EXPECT_EQ (lines[11], "MOD 8");
     EXPECT_EQ (lines[12], "+ 2 more routes");
+    // Eight targets fill the list exactly. All of them are named, so there must be no line that
+    // counts the rest.
+    auto eight = ten;
+    eight.resize (8);
+    const auto full = perf::summaryText ("M", eight);
+    const auto fullLines = juce::StringArray::fromLines (full);
+    EXPECT_EQ (fullLines[2], "Assigned targets: 8");
+    EXPECT_EQ (fullLines[11], "MOD 8");
+    EXPECT_FALSE (full.contains ("more route")) << full;
 
     // The limits come in as fractions and are printed as percentages, 0.5 as 50.00%.
     EXPECT_EQ (perf::routeStatusText (3, "Filter1 Cutoff", 0.0f, 0.5f, 0, 2),
                "EDITING MOD 3 -> Filter1 Cutoff  |  MIN 0.00%  MAX 50.00%  Linear  |  2 ASSIGNMENTS");
+    // A range may reach below zero, and the limit must keep its sign.
+    EXPECT_EQ (perf::routeStatusText (7, "Amp Level", -0.5f, 0.5f, 1, 3),
+               "EDITING MOD 7 -> Amp Level  |  MIN -50.00%  MAX 50.00%  Exponential  |  3 ASSIGNMENTS");
     // INVERTED follows from the minimum lying above the maximum, here 80 over 20. A count of one
     // drops the plural.
     EXPECT_EQ (perf::routeStatusText (1, "Amp Level", 0.8f, 0.2f, 2, 1),
                "EDITING MOD 1 -> Amp Level  |  MIN 80.00%  MAX 20.00%  S-Curve  INVERTED  |  1 ASSIGNMENT");
+    // Equal limits are not an inverted range.
+    EXPECT_FALSE (perf::routeStatusText (1, "Amp Level", 0.5f, 0.5f, 0, 1).contains ("INVERTED"));
 
     struct CurveCase
     {
@@ -236,12 +250,22 @@
     EXPECT_EQ (p.selectedMacroRoute, 4);
     page.editor->refreshMacroAssignments (true);
     EXPECT_EQ (p.selectedMacroRoute, 4);
+    // The status line names the route now selected. The bypassed route counts as an assignment and
+    // carries its mark in the summary too.
+    EXPECT_TRUE (p.routeStatus.getText().startsWith ("EDITING MOD 5 -> Amp Level"));
+    EXPECT_TRUE (p.routeStatus.getText().contains ("2 ASSIGNMENTS"));
+    EXPECT_TRUE (p.summary.getText().contains ("MOD 5  /  Amp Level  [BYPASSED]"));
     // Taking the source away removes route 5 from the macro, and the selection has to move to a
     // route that is still listed.
     page.setPlain ("mod5Source", 0.0f);
     page.editor->refreshMacroAssignments (true);
     EXPECT_EQ (p.selectedMacroRoute, 1);
     EXPECT_EQ (p.routes.getNumItems(), 1);
+    // Both texts have to follow: neither may go on describing the route that has left.
+    EXPECT_TRUE (p.routeStatus.getText().startsWith ("EDITING MOD 2 -> Filter1 Cutoff"));
+    EXPECT_TRUE (p.routeStatus.getText().endsWith ("1 ASSIGNMENT"));
+    EXPECT_TRUE (p.summary.getText().contains ("MOD 2  /  Filter1 Cutoff"));
+    EXPECT_FALSE (p.summary.getText().contains ("MOD 5"));
 }
 
 TEST (PerformanceAssignments, LearnClearRangeAndCurveAreEachOneNamedStep)
